The table tests for mission actions and mission conditions accept an expected error line from anywhere in the log, so a fault reported by the wrong row still passes. Both tables should fail when a row does not log the fault text it expects, or when it logs one that only another row expects. We also want a case showing that a faulty term in an end action is reported at its own step while the other terms of that action still run, and that a conversation without dialogues is reported at its own step too. Otherwise a misplaced report goes unnoticed.

The action loop calls `OnAction` for a row, compares the money, the beds and the two binding counters, and then looks at the log only if the row carries a `logged` text. That look is `LogContains`, which searches the log as a whole. It answers whether the line exists by now, not whether this row wrote it. The comment beside it admits the other half: a row without a text makes no claim about the log.

The condition loop is weaker still. It checks the value of each term, and only after the last row does it ask once whether "has no whole amount of money" was logged. If the controller complained about "money_1000" and stayed silent about "money_seribu", that final check would pass just the same.

Both loops need to compare the log before and after a row. The harness already offers `LogCount`, which returns how many times a fragment was logged, so no new support outside this file is needed. A small class, `RowLog`, takes the count of each text that some row expects when it is made, and its `Check` compares the new count with the remembered one after a row. A text that grew must be the one the row names, and a text that did not grow must not be.

I considered taking a count just before each row and comparing it only when the row has a `logged` text. That would tie an expected line to its row, but it would leave the rows without a text as unguarded as they are now. I also considered clearing the log between rows, but the harness declares nothing for that, and clearing would discard output that helps when a test fails. Watching all expected texts on every row covers both directions with one call.

The opposite extreme, demanding that a row without a text logs nothing whatsoever, goes too far. The controller may well write harmless or informative lines for "hire", which matches no binding, and the test has no ground to forbid them. So `Check` is limited to the texts that the table itself lists. For a table with one such text, this means that the text must appear during its own row and stay out of the others.

I compare with "greater than" and not with "exactly one more". The current checks only require that the line is present, and nothing here promises that one fault gives exactly one line. `Check` also moves the remembered count forward after each row, so a line belongs to one row and cannot satisfy or break a later one.

Take the condition table with its real values. Before the first row, the count for "has no whole amount of money" is probably 0. The two "money_1000" rows at balances 999 and 1000 leave it at 0, and since they expect nothing, they pass. "money_seribu" raises it to at least 1, and that row names the text, so it passes as well. If a "money_1000" row had raised the count instead, today's single check after the loop would still be true, whereas the new comparison finds growth where none is expected and fails with that row's `what`.

To make the money case sharper, I ask for "money_1000" once more directly after the faulty term. The balance is still 1000 because the faulty row sets nothing, so the value must be true, and the complaint must not grow. This shows that the report depends on the term being asked and does not linger from the previous one. The condition rows need an optional `logged` text for this, defaulting to null, so the existing rows keep their form.

The controller's description says that a content fault is an error line and that the faulty term is skipped. The two tables run one key or one condition at a time, so they cannot show that the rest of a joined action survives a fault. I therefore want a test that passes joined terms to `OnEndAction`, with "givemoney_500" following the fault. The balance then shows directly whether the later term ran.

In that test the balance starts at 0 and a sound "givemoney_500" brings it to 500. "Unlock&givemoney_500" must log "names no feature to unlock" and still reach 1000. "give_Kasur_Hantu_2&givemoney_500" must log "gives an item no definition has" and reach 1500. If a fault ended the whole action, the balance would stay at 500 in the second row, and the money check would name the row. A final sound term reaches 2000 and must repeat none of the earlier complaints.

The same table has a row that starts "sample_empty", which has no dialogues, and expects "has no conversation to show" with the money unchanged at 1500. This puts three different fault texts into one table, which is where watching all of them matters: a row that reports its own fault together with another row's fault fails. After the loop I also check that `HasConversation` is false, so the reported conversation has not opened an empty panel.

The existing checks keep their strength. Values, balances and counters are compared as before, and the growth check implies the presence that `LogContains` used to ask for. The comment saying that rows without a text make no claim stops being true, so its place is taken by the description on `RowLog`, which states the remaining limit: texts that no row names are not judged. `RowLog` is a plain class in the test's own namespace, and its constructor is a template because each test declares its own local `Case`.

@@ -39,6 +39,33 @@
 }
 
 int64_t Balance() { return Money::Main().Balance(); }
+
+// Ties the log texts a table of cases expects to the rows that expect them. LogContains looks at
+// the whole log, so it also accepts a line that another row has written. A text that no row of the
+// table names is not judged.
+class RowLog {
+public:
+    // To be made right before the rows run; a row names its text in `logged`, or leaves it null.
+    template <class Cases>
+    RowLog(const StoryScene& scene, const Cases& cases) : scene_(scene) {
+        for (const auto& k : cases)
+            if (k.logged) seen_[k.logged] = scene_.g.f.h.LogCount(k.logged);
+    }
+
+    // To be called once after each row: the row has logged its own text and no other row's.
+    void Check(const char* logged, const char* what) {
+        for (auto& [text, seen] : seen_) {
+            const size_t now = scene_.g.f.h.LogCount(text);
+            const bool expected = logged && text == logged;
+            EXPECT_EQ(now > seen, expected) << what << ", on the log text \"" << text << "\"";
+            seen = now;
+        }
+    }
+
+private:
+    const StoryScene& scene_;
+    std::map<std::string, size_t> seen_;  // by text, how often it was logged up to the last row
+};
 
 TEST(MissionTerms, CompleteAndSpawnRestoreTheSceneAndCompleteOnTheFifthFrame) {
     StoryScene s;
@@ -126,17 +153,14 @@
         {"a designer key, exactly", "Hire", 0, 1, 1},
         {"a designer key in another case matches nothing", "hire", 0, 1, 1},
     };
+    RowLog rowLog(s, cases);
     for (const auto& k : cases) {
         c.OnAction(k.key);
         EXPECT_EQ(Balance(), k.money) << k.what;
         EXPECT_EQ(Inventory::Main()->GetItemCountID("Bed_Lipat"), k.beds) << k.what;
         EXPECT_EQ(hires, k.hires) << k.what;
         EXPECT_EQ(hiresAgain, k.hires) << k.what;
-        // Rows without a logged text make no claim about the log, so an unexpected line there does
-        // not fail the test.
-        if (k.logged) {
-            EXPECT_TRUE(s.g.f.h.LogContains(k.logged)) << k.what;
-        }
+        rowLog.Check(k.logged, k.what);
     }
 }
 
@@ -186,6 +210,38 @@
     EXPECT_EQ(saves, 2) << "but nothing is saved";
 }
 
+TEST(MissionTerms, AFaultIsLoggedAtItsOwnStepAndTheOtherTermsStillRun) {
+    StoryScene s;
+    auto& npc = s.Npc("Darto");
+    auto& c = s.Director({DialogueEntry("T_Fault", &npc, &npc.Home->transform(), "sample_empty")});
+    Money::Set(0);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        int64_t money;
+        const char* logged = nullptr;
+    };
+    // The money is a running total. The faulty term stands first in its action, so the 500 behind
+    // it arrive only if the fault skips that one term and not the rest.
+    const Case cases[] = {
+        {"a sound term", [&] { c.OnEndAction("givemoney_500", 0); }, 500},
+        {"an unlock without a name", [&] { c.OnEndAction("Unlock&givemoney_500", 0); }, 1000,
+         "names no feature to unlock"},
+        {"an item no definition has", [&] { c.OnEndAction("give_Kasur_Hantu_2&givemoney_500", 0); }, 1500,
+         "gives an item no definition has"},
+        {"a conversation without dialogues", [&] { c.StartDialogue("sample_empty", 0); }, 1500,
+         "has no conversation to show"},
+        {"a sound term after the faults", [&] { c.OnEndAction("givemoney_500", 0); }, 2000},
+    };
+    RowLog rowLog(s, cases);
+    for (const auto& k : cases) {
+        k.run();
+        EXPECT_EQ(Balance(), k.money) << k.what;
+        rowLog.Check(k.logged, k.what);
+    }
+    EXPECT_FALSE(Instance::Get<DialogueManager>()->HasConversation());
+}
+
 TEST(MissionConditions, ValuesForMoneyStorageAndCounters) {
     StoryScene s;
     auto& c = s.Director();
@@ -194,6 +250,7 @@
         std::function<void()> set;
         const char* term;
         bool value;
+        const char* logged = nullptr;
     };
     // Adds one unit to the inventory, and the rows after it rely on that unit staying there.
     auto bed = [] { Inventory::Add(*Inventory::Main()->Find("Bed_Lipat"), 1, nullptr); };
@@ -203,7 +260,8 @@
     const Case cases[] = {
         {"money below", [] { Money::Set(999); }, "money_1000", false},
         {"money at", [] { Money::Set(1000); }, "money_1000", true},
-        {"money without an amount", [] {}, "money_seribu", false},
+        {"money without an amount", [] {}, "money_seribu", false, "has no whole amount of money"},
+        {"a whole amount right after it", [] {}, "money_1000", true},
         {"a lone number names the item", bed, "PlayerHas_5", false},
         {"one unit", [] {}, "PlayerHas_Bed_Lipat", true},
         {"two units needed", [] {}, "PlayerHas_Bed_Lipat_2", false},
@@ -213,6 +271,7 @@
         {"counter exists", [] {}, "Tenant_Accept", true},
         {"no counter", [] {}, "Kavling_Unlock", false},
     };
+    RowLog rowLog(s, cases);
     for (const auto& k : cases) {
         k.set();
         const auto values = c.PrepareConditions({k.term});
@@ -220,8 +279,8 @@
         // next line, where at() would throw on a missing key.
         ASSERT_EQ(values.count(k.term), 1u) << k.what;
         EXPECT_EQ(std::get<bool>(values.at(k.term)), k.value) << k.what;
+        rowLog.Check(k.logged, k.what);
     }
-    EXPECT_TRUE(s.g.f.h.LogContains("has no whole amount of money"));
 }
 
 TEST(MissionConditions, TheConversationGetsItsTermsWithoutNegation) {
